Activity entries that arrive without a file name produce broken sentences such as "Conflict:  needs attention" or "Sync error on ". Make these entries read as complete text, with no gap where the name would be. Entries that carry a file name should read as they do now.

The present code already has a fallback for the actor: when byUser is empty or missing, the sentence says "Someone". There is no such fallback for the file. The result of text_field for fileName goes straight into file, and that string is then concatenated whether or not it holds anything. A conflict_detected entry with no name therefore gives "Conflict:  needs attention", with two spaces in the middle, and a sync_error entry gives "Sync error on ", which stops at the preposition. Sync errors are where this matters most, because an error can probably concern the whole sync rather than one file.

One stand-in for the missing name covers most kinds. If file becomes "a file" when the name is empty, the conflict sentence reads "Conflict: a file needs attention", and the other kinds that build their text from file, probably the uploads and deletions, benefit without changes to their own branches. Returning the raw line instead would also avoid the broken wording, but it would leave the actor, the space and the detail, which are still useful, as raw JSON.

Two branches need different treatment. "Sync error on a file" would claim something the payload does not say, so a sync error without a name becomes just "Sync error". With space Team and detail "disk full", the text changes from "Sync error on  in Team (disk full)" to "Sync error in Team (disk full)". An unknown kind may have nothing to do with files, so appending "a file" would be a guess. For example, "daemon_stopped" without a name now gives the kind plus a trailing space, and it should give the kind alone. The comment on that fallback has to describe this second case too.

With a file name present, file holds exactly that name, so "Sync error on a.txt" and "renamed a.txt" stay the same. An entry with neither kind nor file name, space or detail changes from a single space to empty text; it is still a value rather than nullopt. Tests should pin the conflict, sync error and unknown kind cases without fileName, one of them with a space and a detail, next to the same kinds with a name.

@@ -34,7 +34,11 @@
   // The actor is "You" when isMine is true, else byUser, else "Someone" when byUser is empty or
   // missing.
   const std::string actor = mine ? "You" : by.empty() ? "Someone" : by;
-  const std::string file = text_field(entry, "fileName");
+  const std::string name = text_field(entry, "fileName");
+  // The file is "a file" when fileName is empty or missing, so that the sentence has no gap, e.g.
+  // "Conflict: a file needs attention". Kinds that may not concern a single file check name and
+  // leave the file out instead.
+  const std::string file = name.empty() ? "a file" : name;
   const std::string kind = text_field(entry, "kind");
   std::string text;
   if (kind == "uploaded_local" || kind == "uploaded_remote") {
@@ -52,12 +56,14 @@
   } else if (kind == "conflict_detected") {
     text = "Conflict: " + file + " needs attention";
   } else if (kind == "sync_error") {
-    text = "Sync error on " + file;
+    // Without a file name the error may be about the sync as a whole.
+    text = name.empty() ? "Sync error" : "Sync error on " + file;
   } else if (kind == "daemon_started") {
     text = "Sync started";
   } else {
-    // Unknown kinds fall back to the kind and the file name joined, e.g. "renamed a.txt".
-    text = kind + " " + file;
+    // Unknown kinds fall back to the kind and the file name joined, e.g. "renamed a.txt", or to the
+    // kind alone when there is no file name, since such a kind may not be about a file at all.
+    text = name.empty() ? kind : kind + " " + file;
   }
   // Every sentence except "Sync started" gets the space appended, and any detail follows in
   // parentheses, e.g. "You uploaded notes.txt in Team (2 MB)".
